The coil loss tests pin the headline results of a worked coil but leave most of what leads up to them unchecked. The wire's direct-current resistance, the velocity factor, a medium outside the coil and the breakdown that evaluate reports (winding and wire length, DC and AC resistance, proximity factor) can drift without a test noticing, and so can the limits at which the two warnings change. Extend the tests to cover these against the documented model, including a coil on a former and one driven beyond its resonance. No existing check may be lost or loosened.

The header for this module documents a chain: a wire length gives a direct-current resistance, the skin ratio turns that into the straight wire's resistance at the working frequency, and the proximity factor and turns factor turn that into the coil's loss. The tests mostly look at the end of the chain. A compensating pair of mistakes, or a wrong intermediate value that is only reported and never used again, probably gets through. I want the intermediate links pinned as well.

The end of the evaluate test shows the pattern. It compares the two warning flags with the values in its table, closes the loop, and then checks skin_depth(1e6) against 66.0847661563833e-6. That last check says nothing about evaluate and only sits there for want of a better home. I give the copper wire its own test, and the skin depth check goes there with the same reference and the same 1e-15 tolerance, so nothing is weakened by the move.

For the direct-current resistance I want a reference that does not repeat the formula. kRhoCopper is documented as the IACS definition, and that standard is 1/58 ohm for one metre of 1 mm^2 copper. A round wire of that section has a diameter of 2 / sqrt(pi) mm. With the constant at 1.7241e-8 the function should give 0.017241 ohm, while 1/58 is 0.01724138. The relative difference is about 2.2e-5, purely from the rounding of the constant, so a tolerance of 3e-5 is honest and still tight enough to catch a radius used as a diameter.

One reference point does not fix the scaling, so I add three more statements about the wire: three times the length gives three times the resistance, twice the diameter gives a quarter of it, and zero length gives zero. The header allows a length of zero, so that is a legal input and not an abuse. For the skin depth, the inverse square root of the frequency is checked at 1e3, 1e5 and 6e7 Hz, which covers the documented tank coil range and a frequency well below it.

The self-capacitance test compares coils on a 2.55 former in air with the published rule and checks an air coil at 0.311 pF per cm. In both, the outside permittivity is 1, so an implementation that ignored the outside value would pass these lines. The cleanest physical statement is that filling all space with one dielectric multiplies a capacitance by its permittivity. The same 100 turns in 2.55 inside and out must therefore give 2.55 times the air value, about 0.793 pF per cm. No further published number is needed.

The self-resonance test already pins the frequency to 1e-9 of an independent evaluation. What it leaves open is velocity_factor on its own, which the header declares as a public function and defines as the speed along the wire over that of light. The resonance is half a wavelength along the wire, so the factor should equal twice the wire length times the frequency over the speed of light. For the first measured coil, with 3.561 m of wire and 58.3505926459 MHz, that comes to about 1.386.

I allow half a percent on that comparison. The sharp figure is already the 1e-9 check on the frequency, and this one is there to tie the function to its definition and catch a factor taken along the axis or inverted. The header also quotes 1.39 at l/D = 4.3, and I check that statement to the precision in which it is written. If someone retunes the method, the comment and the code then have to move together.

The same loop is a good place for the former's effect on the resonance. A dielectric inside the coil slows the wave, so the resonance with 2.55 inside must be below the one in air for the measured coils. I use only the ordering here, because I have no independently evaluated frequency for a coil on a former. A made-up exact number would only copy whatever the implementation currently returns.

For evaluate, I considered adding more columns to the existing table of worked coils. That table already uses zero to mean not checked, and another six columns would make it very hard to read while requiring numbers I would have to produce from the same formulas. A separate test that takes the returned Values and checks the documented relations between them is easier to follow, and it names the broken link when it fails.

Take 17 turns of the 75 mm coil at a 5 mm pitch, at 20 MHz. The winding must be 0.085 m long, and the wire about 4.006 m, because each turn is the hypotenuse of pi times the diameter and the pitch. In 2.5 mm copper that wire has about 0.0141 ohm to direct current. Under the present lines of the evaluate test only the Q, the apparent Q, the resonance and the flags are compared for this coil; under the new ones each of those values is compared before the loss is assembled from r_ac_ohm, phi and a turns factor of 16/17.

The other inputs are chosen for the branches they reach. Thirteen turns on a former show that the permittivities get through to both the capacitance and the resonance. At 40 MHz the 17-turn coil is beyond its resonance, where the header says the apparent Q is zero or below, so I compare that sign with the frequency's side of srf_hz. One and a half closely wound turns use the 1 / N part of the turns factor, and 1 kHz leaves the skin effect undeveloped.

The relations are compared to 1e-9 rather than for equality. The test computes the skin argument as the wire diameter over sqrt(2) times the skin depth, which may round differently from the implementation, and the header warns that the power series loses digits as its argument approaches 60. None of my inputs lies near that point: the argument is about 27 for the 1 MHz case and above 80 at 10 MHz. The tolerance is therefore comfortable without hiding a real error.

The warnings need their limits tested, not just clear cases on either side. The resonance one follows kUsableShareOfResonance, so I evaluate at 0.1 % below and above that share of the self-resonance. For the skin one I start from the argument at 1 kHz, about 0.846 for 2.5 mm wire, and use its growth with the square root of the frequency to find where it reaches kDevelopedSkinQ, about 34.9 kHz. One percent either side must flip the flag. I stay off exact equality, since rounding would decide it.

Two limits remain deliberate. I do not recompute the inductance here; the Q is checked from the inductance that evaluate reports, because the inductance model belongs to the coil module. The comment at the top of the file lists what the results are compared with, so it has to mention the stated relations too. The speed of light becomes a named constant beside kInf, and everything else needs only the headers the standard library functions already come from.

@@ -2,7 +2,8 @@
 // (the skin ratio and the Bessel functions in 60-digit arithmetic, Knight's
 // method in double precision with library Bessel functions and root finder),
 // against Medhurst's published table and rule, and against measured and
-// worked coils of the literature.
+// worked coils of the literature; the intermediate values against the relations
+// the model states between them.
 
 #include "parts/coil_loss.hpp"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kLightSpeed = 299792458.0;  // m/s
 
 double relative(double value, double reference) {
   return std::abs(value / reference - 1.0);
@@ -58,6 +60,23 @@
   const double q = coil_loss::kSeriesLimitQ;
   EXPECT_LT(relative(coil_loss::skin_ratio(q), coil_loss::skin_ratio(std::nextafter(q, 0.0))),
             4e-8);
+}
+
+TEST(CoilLoss, WireResistanceAndSkinDepthAreThoseOfCopper) {
+  // The IACS definition, 1/58 ohm for 1 m of 1 mm^2; kRhoCopper rounds it to five figures.
+  const double wire_of_1_mm2 = 2e-3 / std::sqrt(std::numbers::pi);
+  EXPECT_LT(relative(coil_loss::dc_resistance(1.0, wire_of_1_mm2), 1.0 / 58.0), 3e-5);
+  // As the length, and as the inverse square of the diameter.
+  const double r = coil_loss::dc_resistance(4.0, 2.5e-3);
+  EXPECT_LT(relative(coil_loss::dc_resistance(12.0, 2.5e-3), 3.0 * r), 1e-12);
+  EXPECT_LT(relative(coil_loss::dc_resistance(4.0, 5e-3), r / 4.0), 1e-12);
+  EXPECT_EQ(coil_loss::dc_resistance(0.0, 2.5e-3), 0.0);
+
+  const double depth = coil_loss::skin_depth(1e6);
+  EXPECT_NEAR(depth, 66.0847661563833e-6, 1e-15);
+  for (const double f_hz : {1e3, 1e5, 6e7}) {
+    EXPECT_LT(relative(coil_loss::skin_depth(f_hz), depth * std::sqrt(1e6 / f_hz)), 1e-12) << f_hz;
+  }
 }
 
 TEST(CoilLoss, ModifiedBesselFunctionsAgreeWithAHighPrecisionEvaluation) {
@@ -149,6 +168,9 @@
   }
   const double air = coil_loss::self_capacitance(100.0, g) * 1e12 / 10.0;
   EXPECT_NEAR(air, 0.311, 0.0005);
+  // One medium inside and outside multiplies the capacitance by its permittivity.
+  const double immersed = coil_loss::self_capacitance(100.0, g, {2.55, 2.55}) * 1e12 / 10.0;
+  EXPECT_LT(relative(immersed, 2.55 * air), 1e-9);
 }
 
 TEST(CoilLoss, SelfResonanceOfTheMeasuredCoils) {
@@ -172,7 +194,14 @@
     EXPECT_LT(relative(mhz, c.measured_mhz), 0.03);
     EXPECT_LT(relative(mhz, c.published_knight_mhz), 0.002);
     EXPECT_LT(relative(mhz, c.knight_mhz), 1e-9);
-  }
+    // Half a wavelength along the wire at the velocity factor.
+    const double wire_length_m = std::hypot(turns * std::numbers::pi * c.diameter_m, c.length_m);
+    const double factor = 2.0 * wire_length_m * c.knight_mhz * 1e6 / kLightSpeed;
+    EXPECT_LT(relative(coil_loss::velocity_factor(c.length_m / c.diameter_m), factor), 5e-3);
+    // A former slows the wave.
+    EXPECT_LT(coil_loss::self_resonance(turns, g, {2.55, 1.0}) / 1e6, mhz);
+  }
+  EXPECT_NEAR(coil_loss::velocity_factor(4.3), 1.39, 0.005);
 }
 
 TEST(CoilLoss, EvaluateGivesTheWorkedCoilsAndItsWarnings) {
@@ -213,7 +242,59 @@
     EXPECT_EQ(v.near_resonance, c.near_resonance);
     EXPECT_EQ(v.skin_undeveloped, c.skin_undeveloped);
   }
-  EXPECT_NEAR(coil_loss::skin_depth(1e6), 66.0847661563833e-6, 1e-15);
+}
+
+TEST(CoilLoss, EvaluateReportsABreakdownThatAddsUpToItsLossAndQ) {
+  const coil::Geometry g{75e-3, 5e-3, 2.5e-3};
+  const coil::Geometry tight{75e-3, 2.75e-3, 2.5e-3};
+  struct Case {
+    coil::Geometry g;
+    double turns, f_hz;
+    coil_loss::Dielectric e;
+  };
+  const std::vector<Case> cases = {
+      {g, 17, 20e6, {1.0, 1.0}},
+      {g, 13, 10e6, {2.55, 1.0}},     // on a former
+      {g, 17, 40e6, {1.0, 1.0}},      // beyond its resonance
+      {tight, 1.5, 1e6, {1.0, 1.0}},  // between one turn and two
+      {g, 17, 1e3, {1.0, 1.0}}};      // the skin effect undeveloped
+  const auto same = [](const char* what, double got, double want) {
+    EXPECT_LT(relative(got, want), 1e-9) << what;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.f_hz);
+    const coil_loss::Values v = coil_loss::evaluate(c.turns, c.g, c.f_hz, c.e);
+    const double turn_m = std::hypot(std::numbers::pi * c.g.diameter_m, c.g.pitch_m);
+    same("winding", v.winding_m, c.turns * c.g.pitch_m);
+    same("wire length", v.wire_length_m, c.turns * turn_m);
+
+    const double skin_q = c.g.wire_m / (std::numbers::sqrt2 * coil_loss::skin_depth(c.f_hz));
+    same("r_dc", v.r_dc_ohm, coil_loss::dc_resistance(v.wire_length_m, c.g.wire_m));
+    same("r_ac", v.r_ac_ohm, v.r_dc_ohm * coil_loss::skin_ratio(skin_q));
+    same("phi", v.phi,
+         coil_loss::proximity_factor(v.winding_m / c.g.diameter_m, c.g.pitch_m / c.g.wire_m));
+    same("r", v.r_ohm, v.r_ac_ohm * v.phi * coil_loss::turns_factor(c.turns));
+
+    same("c_self", v.c_self_f, coil_loss::self_capacitance(c.turns, c.g, c.e));
+    same("srf", v.srf_hz, coil_loss::self_resonance(c.turns, c.g, c.e));
+    const double share = c.f_hz / v.srf_hz;
+    same("q", v.q, 2.0 * std::numbers::pi * c.f_hz * v.inductance_h / v.r_ohm);
+    same("q_apparent", v.q_apparent, v.q * (1.0 - share * share));
+    EXPECT_EQ(v.q_apparent <= 0.0, c.f_hz >= v.srf_hz);
+  }
+}
+
+TEST(CoilLoss, WarningsChangeAtTheirStatedLimits) {
+  const coil::Geometry g{75e-3, 5e-3, 2.5e-3};
+  const double usable_hz =
+      coil_loss::kUsableShareOfResonance * coil_loss::self_resonance(17.0, g);
+  EXPECT_FALSE(coil_loss::evaluate(17.0, g, 0.999 * usable_hz).near_resonance);
+  EXPECT_TRUE(coil_loss::evaluate(17.0, g, 1.001 * usable_hz).near_resonance);
+  // sqrt(2) a / delta grows as the square root of the frequency.
+  const double q_at_1_khz = g.wire_m / (std::numbers::sqrt2 * coil_loss::skin_depth(1e3));
+  const double developed_hz = 1e3 * std::pow(coil_loss::kDevelopedSkinQ / q_at_1_khz, 2);
+  EXPECT_TRUE(coil_loss::evaluate(17.0, g, 0.99 * developed_hz).skin_undeveloped);
+  EXPECT_FALSE(coil_loss::evaluate(17.0, g, 1.01 * developed_hz).skin_undeveloped);
 }
 
 }  // namespace
